The desktop ad stand-in repeats its own conventions inline. Setting a deadline multiplies seconds by a bare 1000.0 in two places, the countdown's round-up rule is written out twice but explained only once, and the font name and label colouring are spelled out again for each of the three labels. Someone adjusting the rounding or the font can easily miss a copy, and the first countdown number could then disagree with the later ones. State each convention in one place. Timing, countdown texts, label appearance and the order of events must stay exactly as they are.

The stand-in video works in two units. The options give `downloadSeconds` and `videoSeconds`, while the clock reads milliseconds. Today the conversion is a bare `1000.0` at each point of use: once for `downloadDueMs_`, once for `videoEndMs_`, and once more as a division when `tick` turns the remaining time back into seconds. None of these is wrong, but the reader has to work out each time that the literal is a unit conversion.

The countdown is the more fragile part. The expression `std::to_string(static_cast<int>(std::ceil(...)))` appears in `tick`, where a comment explains why it rounds up, and again in `showStandIn`, where nothing explains it. The two must agree, because `showStandIn` writes the first number and `tick` writes the following ones into the same label. If someone changed only one of them to round down, a 2.5 second video would open on one number and jump to another at the next tick for no visible reason.

The labels have the same problem on a smaller scale. The title, the countdown and the close label each call `createWithTTF` with the literal `"ka1.ttf"` and then call `setTextColor`. The countdown label is also created with empty text and only gets its first number further down, after the stand-in is already on the scene. That is a roundabout way to build a label whose first text is known from `options_.videoSeconds` at creation.

I want small file-local helpers in the anonymous namespace, next to `nowMs`: `deadlineIn` for a clock reading some seconds ahead, `countdownText` for the rounded number, and `makeLabel` for a coloured label in the stand-in's font. They need no access to the object, so private member functions would only force the class declaration to change. I leave positions and `addChild` calls in `showStandIn`, since the close label is positioned through its menu item rather than directly, and one helper covering both cases would need awkward parameters.

`countdownText` takes seconds, not milliseconds. That lets `showStandIn` pass `options_.videoSeconds` straight in, as the present code does with `std::ceil`, with no trip through milliseconds that could disturb a fractional value. In `tick` the remaining time becomes `secondsLeft` as soon as it is computed, and the end check compares that with zero. Dividing by a positive constant does not change the sign, so the video still finishes when the clock reaches the deadline and not before.

Take a video of 5.0 seconds opened when the clock reads 1000 ms. At present `videoEndMs_` becomes 6000 and the label first shows "5". When the clock reads 3900, `left` is 2100, the quotient is 2.1 and the label shows "3". With the helpers, `deadlineIn(5.0)` gives the same 6000, `countdownText(5.0)` gives "5", and at 3900 `secondsLeft` is 2.1, which gives "3" again. At 6000 the difference is zero in both forms, so `finish(true)` runs before any text is set and "0" does not appear.

The one ordering change is inside `showStandIn`: the countdown has its number from creation instead of receiving it after `scene->addChild`. A listener cannot tell the difference, because `kVideoDisplayed` is still sent last, after the deadline and the label are both ready, so the comment above that `send` stays true. I assume a label created with a text is laid out the same as one that receives it through `setString`; that is probably so, but it is worth confirming in `Label`. The deadline is still read after the stand-in joins the scene.

A test should pin down what a player sees rather than the helpers. It can open a video with fractional `videoSeconds`, such as 2.5, and expect "3" both when `kVideoDisplayed` arrives and on a tick with 2100 ms left. It should then expect "1" just before the deadline and completion at the deadline. A download of 2.0 seconds requested at 1000 ms should still fall due at 3000 ms. The three labels should keep their texts, sizes and colours, with the countdown in yellow and the other two in `kTextColour`.

@@ -16,9 +16,27 @@
 
 constexpr int kStandInZ = 1000;  // over everything a screen draws
 constexpr const char* kTickKey = "desktopAds";
+constexpr const char* kFont = "ka1.ttf";
+constexpr double kMsPerSecond = 1000.0;
 const eng::Color3B kTextColour{253, 192, 130};
 
 double nowMs() { return eng::Director::current()->clock().nowMs(); }
+
+// What the clock will read `seconds` from now.
+double deadlineIn(double seconds) { return nowMs() + seconds * kMsPerSecond; }
+
+// The number the countdown shows. Rounded up: 2.1 s left shows 3, and 1 stays until the end, so 0
+// is never shown while a video plays.
+std::string countdownText(double secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// A label in the stand-in's font; the caller places it.
+std::shared_ptr<eng::Label> makeLabel(const std::string& text, float size, eng::Color3B colour) {
+    auto label = eng::Label::createWithTTF(text, kFont, size);
+    label->setTextColor(colour);
+    return label;
+}
 
 // The service's events go to whoever listens; with nobody listening they are dropped.
 void send(const char* event, const std::string& payload = "") { deliverAdEvent(event, payload, nullptr); }
@@ -41,7 +59,7 @@
         ticker_->resume();  // it is on no scene, yet its checks must run
         ticker_->schedule([this](float) { tick(); }, 0, kTickKey);
     }
-    downloadDueMs_ = nowMs() + options_.downloadSeconds * 1000.0;
+    downloadDueMs_ = deadlineIn(options_.downloadSeconds);
 }
 
 void DesktopAdService::getVideo(const std::string& screenName) {
@@ -60,13 +78,12 @@
         send(events::kDownloadCompleted);
     }
     if (!playing()) return;
-    const double left = videoEndMs_ - now;
-    if (left <= 0) {
+    const double secondsLeft = (videoEndMs_ - now) / kMsPerSecond;
+    if (secondsLeft <= 0) {
         finish(true);
         return;
     }
-    // Rounded up: 2100 ms left shows 3, and 1 stays until the end, so 0 is never shown.
-    countdown_->setString(std::to_string(static_cast<int>(std::ceil(left / 1000.0))));
+    countdown_->setString(countdownText(secondsLeft));
 }
 
 void DesktopAdService::showStandIn() {
@@ -75,17 +92,14 @@
     if (!scene) return;
     const eng::Size win = director.getWinSize();
     standIn_ = eng::LayerColor::create({0, 0, 0}, 255, win);
-    auto title = eng::Label::createWithTTF("REWARDED VIDEO", "ka1.ttf", 30);
-    title->setTextColor(kTextColour);
+    auto title = makeLabel("REWARDED VIDEO", 30, kTextColour);
     title->setPosition(win.width / 2, win.height * 0.6f);
     standIn_->addChild(title);
-    countdown_ = eng::Label::createWithTTF("", "ka1.ttf", 40);
-    countdown_->setTextColor(eng::colors::yellow);
+    countdown_ = makeLabel(countdownText(options_.videoSeconds), 40, eng::colors::yellow);
     countdown_->setPosition(win.width / 2, win.height * 0.45f);
     standIn_->addChild(countdown_);
-    auto closeLabel = eng::Label::createWithTTF(kCloseText, "ka1.ttf", 20);
-    closeLabel->setTextColor(kTextColour);
-    auto close = eng::MenuItemLabel::create(closeLabel, [this](eng::Node*) { closeStandIn(); });
+    auto close = eng::MenuItemLabel::create(makeLabel(kCloseText, 20, kTextColour),
+                                            [this](eng::Node*) { closeStandIn(); });
     close->setPosition(win.width - close->getBoundingBox().size.width,
                        win.height - close->getBoundingBox().size.height);
     auto menu = eng::Menu::create();
@@ -94,8 +108,7 @@
     standIn_->addChild(menu);
     scene->addChild(standIn_, kStandInZ);
 
-    videoEndMs_ = nowMs() + options_.videoSeconds * 1000.0;
-    countdown_->setString(std::to_string(static_cast<int>(std::ceil(options_.videoSeconds))));
+    videoEndMs_ = deadlineIn(options_.videoSeconds);
     eng::logf("ads: playing the stand-in video for %.1f s", options_.videoSeconds);
     // Sent last, when the deadline and the countdown are in place for a listener that closes the
     // video at once.
